A failure in the seeded store tests is expensive to investigate. All the records of a run come from one stream of draws, so making record 4312 of a kind again means repeating everything before it. Let each record depend only on the seed, its kind and its number. ORMEL_ALMACEN_AZAR_DESDE and ORMEL_IDENTIDAD_AZAR_DESDE should set the first number, and ORMEL_ALMACEN_AZAR_CLASE should restrict the record test to one kind, failing on an unknown name. A failing record should print the settings that replay it. Default seeds and counts stay, though a given seed may now produce different records.

Both seeded tests build one `Azar z(semilla)` before their loops and pass it through every iteration. The record test does this across two nested loops, kinds outside and numbers inside. Every draw advances the same `std::mt19937_64`, so the content of a record is fixed by the seed and by how many draws came before it. The number in a failure message therefore says where the run stopped, but it is not enough to rebuild the record.

The environment offers two controls today, the seed and the count, and the loops always start at `i = 0`. Suppose a run with `ORMEL_ALMACEN_AZAR=5000` fails at number 4312 of some kind. To see that record again I have to make all 5000 records of each earlier kind and then 4313 of this one. The record test also takes a `foto` of the store for every record, so this means a lot of file work before the interesting moment arrives.

There is a second consequence that is easy to miss. Because the kinds share the generator, the count changes the content of every kind after the first. With seed 7 and a count of 2, number 0 of the second kind starts where number 1 of the first kind left the generator. With seed 7 and a count of 3, the same number 0 starts one record later and is a different record. Lowering the count to get a quick reproduction therefore loses the failure, unless it is in the first kind.

The cause is the shared stream, so a starting number alone would not help. If I only began the loop at 4312, the generator would still be at its initial state and would produce some other record under that number. I could draw and discard the earlier records, but their draws happen inside the functions that also save them, so skipping would cost nearly as much as running. The record has to own its draws first, and the starting number then becomes meaningful.

I therefore replace the constructor of `Azar` with one that takes the seed, the kind's name and the record's number. It splits the two 64-bit values into 32-bit halves, appends the bytes of the name, and seeds the generator through `std::seed_seq`. For seed 7, kind "fund" and number 3, the sequence is 7, 0, 3, 0, 102, 117, 110, 100. That input is the same whether the record is the first one made or comes after thousands of others.

I prefer `std::seed_seq` to adding or xoring the number into the seed. With addition, seed 7 number 3 and seed 8 number 2 would be the same record, so neighbouring seeds would mostly repeat each other's work. I use the kind's name rather than its position in `clases` for a similar reason: a kind inserted in the middle of the table would otherwise change the records of every kind after it. Seeding a generator per record is small next to the file operations of each round.

Both tests need the same three numbers and the same replay text, so I put them in a small struct, `Tramo`, built from the name of the count variable and the default count. The seed and first-number variables share that name as a prefix, with `_SEMILLA` and `_DESDE` after it, so the existing variables keep their names. The default seed is still `0x5eed'0058`, and the default counts are still 100 records and 300 names. `_DESDE` defaults to 0, so an ordinary run covers the same numbers as before.

The loops run from `desde` while `i - desde < cuantos`. I write the condition as a subtraction because `desde + cuantos` could wrap for a very large first number, and the loop would then silently do nothing. The count keeps its meaning as the number of records to make, so a count of 1 with a first number of 4312 makes exactly number 4312. A count of 0 still makes none, as it does now.

The record test also needs a choice of kind, otherwise a replay would make number 4312 of each kind. `ORMEL_ALMACEN_AZAR_CLASE` takes the same names that the failure messages already print through `clase.nombre`. When the variable is unset or empty, every kind runs. The identity test has a single kind, so it gets no such variable and passes the fixed name "identity" to the generator.

A misspelt kind is the dangerous case for this option. If the loop only skipped the kinds that do not match, `ORMEL_ALMACEN_AZAR_CLASE=funds` would skip them all and the test would pass without having checked anything. I therefore assert before the loop that at least one kind matches, and the message repeats the value that was given. A plain "fund" passes that assertion and runs only that kind.

Nobody should have to assemble the settings from the number by hand. Each iteration opens a `SCOPED_TRACE` with the line from `repetir`, so any expectation that fails inside it, including those made by helpers, shows the variables to set. With the default seed and fund number 42, the trace reads `to replay: ORMEL_ALMACEN_AZAR_SEMILLA=1592590424 ORMEL_ALMACEN_AZAR_DESDE=42 ORMEL_ALMACEN_AZAR=1 ORMEL_ALMACEN_AZAR_CLASE=fund`. The seed is printed in decimal, which is what `env_or` parses.

A replay reproduces the inputs and not the whole process. It meets a freshly opened store, whereas the record in the long run met one that had already been through other rounds. The tests probably clean up after each record closely enough for this rarely to matter, but a fault that needs leftovers from an earlier record would still require the longer run. In the identity test the name comes back exactly, while the key pair behind it is probably fresh on each run, since `crear_identidad` receives only the name.

The visible cost is that an old seed no longer gives its old records. I accept that, because the expectations come from a model of the fields and not from particular values, so they should hold for any draw. Keeping the old stream as the default and using separate draws only for a replay would defeat the purpose, since the failing record would then belong to a stream that the replay never visits.

The new behaviour deserves a small test of its own that does not touch the store. It draws 32 bytes for seed 7, kind "fund" and number 3, then makes the three earlier numbers and draws number 3 again, which must come out equal. The draws must differ when the seed, the kind or the number changes. They must also differ when only the upper 32 bits of the seed or of the number change, because a constructor that narrowed either value would otherwise go unnoticed.

@@ -6,7 +6,12 @@
 // is not n rows of n transfers and n spendings, or a file over its bound.
 //
 // Seeded: ORMEL_ALMACEN_AZAR_SEMILLA sets the seed, ORMEL_ALMACEN_AZAR the
-// records of each kind (a long run: ORMEL_ALMACEN_AZAR=5000).
+// records of each kind (a long run: ORMEL_ALMACEN_AZAR=5000). Each record
+// is drawn from the seed, its kind and its number alone, so one record of a
+// long run can be made again by itself: ORMEL_ALMACEN_AZAR_DESDE sets the
+// number of the first record, ORMEL_ALMACEN_AZAR_CLASE the one kind to run
+// ("chain", "point", ...; every kind when unset or empty). A failing record
+// prints the settings that replay it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,18 @@
 
 struct Azar {
   std::mt19937_64 rng;
-  explicit Azar(std::uint64_t semilla) : rng(semilla) {}
+  // Record `numero` of a kind: its draws depend on the seed, the kind's
+  // name and the number alone, never on the records made before it.
+  Azar(std::uint64_t semilla, std::string_view clase, std::uint64_t numero) {
+    std::vector<std::uint32_t> partes;
+    for (const std::uint64_t v : {semilla, numero}) {
+      partes.push_back(static_cast<std::uint32_t>(v));
+      partes.push_back(static_cast<std::uint32_t>(v >> 32));
+    }
+    for (const char c : clase) partes.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mezcla(partes.begin(), partes.end());
+    rng.seed(mezcla);
+  }
 
   std::uint64_t hasta(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); }
   bool una_de(std::uint64_t n) { return hasta(n) == 0; }
@@ -170,6 +186,27 @@
   return c;
 }
 
+// The records a seeded test makes: of each kind, `cuantos` from number
+// `desde` on, as the environment sets them.
+struct Tramo {
+  std::string variable;  // the count's; the other names are it and a suffix
+  std::uint64_t semilla;
+  std::uint64_t cuantos;
+  std::uint64_t desde;
+
+  Tramo(std::string nombre, std::uint64_t cuantos_por_defecto)
+      : variable(std::move(nombre)),
+        semilla(env_or((variable + "_SEMILLA").c_str(), 0x5eed'0058)),
+        cuantos(env_or(variable.c_str(), cuantos_por_defecto)),
+        desde(env_or((variable + "_DESDE").c_str(), 0)) {}
+
+  // The settings that make record `i` again, and no other number.
+  std::string repetir(std::uint64_t i) const {
+    return "to replay: " + variable + "_SEMILLA=" + std::to_string(semilla) + " " + variable +
+           "_DESDE=" + std::to_string(i) + " " + variable + "=1";
+  }
+};
+
 // One kind's round: makes a record (telling whether its texts and shape
 // are ones its reader takes), saves it, and reads it back; none when the
 // record did not come back.
@@ -182,10 +219,27 @@
       ronda;
 };
 
+// What a replay rests on: a record's draws are its own, whatever was made
+// before it, and another seed, kind or number gives others.
+TEST(Azar, ARecordDependsOnItsSeedKindAndNumberAlone) {
+  const auto sorteo = [](std::uint64_t semilla, std::string_view clase, std::uint64_t i) {
+    return Azar(semilla, clase, i).bytes<32>();
+  };
+  const auto suyo = sorteo(7, "fund", 3);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_NE(sorteo(7, "fund", i), suyo) << i;
+  EXPECT_EQ(sorteo(7, "fund", 3), suyo);
+  EXPECT_NE(sorteo(8, "fund", 3), suyo);
+  EXPECT_NE(sorteo(7, "minutes", 3), suyo);
+  // The upper halves of the seed and of the number count too.
+  constexpr std::uint64_t kAlto = std::uint64_t{1} << 32;
+  EXPECT_NE(sorteo(7 + kAlto, "fund", 3), suyo);
+  EXPECT_NE(sorteo(7, "fund", 3 + kAlto), suyo);
+}
+
 TEST(Azar, EverySaveReadsBackEqualOrIsRefusedWithNothingChanged) {
-  const std::uint64_t semilla = env_or("ORMEL_ALMACEN_AZAR_SEMILLA", 0x5eed'0058);
-  const std::uint64_t cuantos = env_or("ORMEL_ALMACEN_AZAR", 100);
-  SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + std::to_string(cuantos) + " records of each kind");
+  const Tramo tramo("ORMEL_ALMACEN_AZAR", 100);
+  const char* pedida = std::getenv("ORMEL_ALMACEN_AZAR_CLASE");
+  const std::string_view solo = pedida ? pedida : "";
   const auto k = fixture::par(9);
   const Clase clases[] = {
       {"chain", ormel_store::kCadena,
@@ -296,11 +350,17 @@
          return r;
        }},
   };
-  Azar z(semilla);
+  // A misspelt kind would otherwise pass with nothing checked.
+  const auto toca = [&](const Clase& c) { return solo.empty() || solo == c.nombre; };
+  ASSERT_TRUE(std::any_of(std::begin(clases), std::end(clases), toca))
+      << "ORMEL_ALMACEN_AZAR_CLASE=" << solo << " names no kind of record";
   TempDir tmp;
   const Almacen a = fixture::abrir(tmp.path);
   for (const auto& clase : clases) {
-    for (std::uint64_t i = 0; i < cuantos; ++i) {
+    if (!toca(clase)) continue;
+    for (std::uint64_t i = tramo.desde; i - tramo.desde < tramo.cuantos; ++i) {
+      SCOPED_TRACE(tramo.repetir(i) + " ORMEL_ALMACEN_AZAR_CLASE=" + clase.nombre);
+      Azar z(tramo.semilla, clase.nombre, i);
       const auto antes = foto(tmp.path);
       bool valido = false, leido = false;
       std::size_t bytes = 0;
@@ -348,16 +408,17 @@
 // empty name is taken.
 //
 // Seeded: ORMEL_IDENTIDAD_AZAR_SEMILLA sets the seed, ORMEL_IDENTIDAD_AZAR
-// the names (a long run: ORMEL_IDENTIDAD_AZAR=20000).
+// the names (a long run: ORMEL_IDENTIDAD_AZAR=20000), and
+// ORMEL_IDENTIDAD_AZAR_DESDE the number of the first one, to make one name
+// of a long run again by itself.
 TEST(Azar, AnIdentityNameLoadsBackAsItselfOrIsRefused) {
-  const std::uint64_t semilla = env_or("ORMEL_IDENTIDAD_AZAR_SEMILLA", 0x5eed'0058);
-  const std::uint64_t cuantos = env_or("ORMEL_IDENTIDAD_AZAR", 300);
-  SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + std::to_string(cuantos) + " names");
+  const Tramo tramo("ORMEL_IDENTIDAD_AZAR", 300);
   static constexpr std::uint32_t kEspacios[] = {0x20, 0x09, 0x0A, 0x0D, 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x3000};
-  Azar z(semilla);
   TempDir tmp;
   const Almacen a = fixture::abrir(tmp.path);
-  for (std::uint64_t i = 0; i < cuantos; ++i) {
+  for (std::uint64_t i = tramo.desde; i - tramo.desde < tramo.cuantos; ++i) {
+    SCOPED_TRACE(tramo.repetir(i));
+    Azar z(tramo.semilla, "identity", i);
     std::string nombre;
     for (std::uint64_t n = z.hasta(6); n > 0; --n) {
       switch (z.hasta(8)) {
